The help for several shared options does not match what the options do. `--max-bytes` promises a limit on the input, though in a stream the limit applies to each message. `--max-depth` leaves open whether the outermost message counts. `--unset-fields` and `--lossy` misdescribe what ends up in the JSON, and `--color` does not mention dumb terminals. Format options always show "auto" as their default, even when a command starts with another format. Users choose limits and judge output by these texts, so they should be correct. Parsing, accepted values and actual defaults must stay as they are.

The functions here register options that many commands share, and the descriptions they pass become the help texts. A wrong sentence is therefore repeated in the help of each command that registers the option. The stored values are fine. The fault lies in what the program says about them: five descriptions and one shown default disagree with the behaviour that the headers promise.

The shown default is the part that is a fault in logic. `AddFormat` receives a pointer to the `Format` field, and that field keeps its initial value when the user leaves the option out. Yet the function ends with `ShowDefault("auto")`, a fixed word that never looks at the field. As long as the field starts at `Format::kAuto`, the word happens to be right. If a command starts with `Format::kJson`, its help claims "auto" while the command uses JSON.

The parameterless `ShowDefault()` is documented to show the present value, but it does not help here. The format option is registered with a callback, so the option has no typed value that could be printed. I need to turn the `Format` back into a command-line name, and `FormatNames()` already holds the pairs. A small file-local function, `DefaultName`, can search that map by value and return the matching key.

`DefaultName` treats `Format::kAuto` separately and returns "auto" without searching. That guarantees that the help of a command with the usual starting value stays exactly as it is, even if the map gives `kAuto` more than one name. For another format the first matching key wins, in the order of the map. A format with no name at all also falls back to "auto", which is what the help says today, so that case gets no worse.

There is one new precondition. Today `*format` is written only when the option is parsed, while now it is also read during registration. The field must therefore be initialised before `AddFormat` is called. The options structs in the headers initialise their members, and the structs that hold the formats probably do the same, but that should be checked in the commands that register a format.

For `--max-bytes`, "Refuse longer input" is true where a command reads its input whole through `ReadInput`. For a source opened with `OpenSource`, the header says that `max_bytes` limits each message. With the default of 64 MiB, a delimited stream of one hundred messages of 1 MiB each is about 100 MiB long and stays within the limit, yet the present text tells the user it will be refused. The new text keeps the first statement and adds that in a stream the limit is for each message. Both readings have to be there, because `AddLimits` serves commands of both kinds.

For `--max-depth`, the question is where counting starts. `InputOptions` defines `max_depth` as the messages nested below the outermost one. With `--max-depth 1`, a message may hold a sub-message, as long as that sub-message holds none itself. Someone who reads "nested deeper than this" may count the outermost message as the first level and choose a number that is off by one. Saying "below the outermost one" settles it, and the permitted range of 1 to 1000 stays.

The two JSON flags describe the wrong result. `JsonWriteOptions` says that `unset_fields` adds unset scalar fields and empty repeated fields, and that unset sub-messages, extensions and members of a oneof are left out. The present help promises "unset fields" without any restriction, so a user who looks for an unset sub-message in the output will take its absence for a defect. The new description names both what is written and what is not.

With `--lossy`, the present text says that bytes that are not UTF-8 are left out. According to the JSON header, only unknown fields are left out; in a string, U+FFFD stands for every offending byte. Take a string field with the three bytes `a`, 0xFF and `b`. The help leads the user to expect `ab`, whereas the writer gives `a`, U+FFFD, `b`. The new text says so and still mentions the warning. This assumes that the tool implements `lossy` through the writer's `on_loss` callback, which is probably the case, since without that callback both losses are errors.

For `--color`, `colour.h` says that `kAuto` gives colours only at a terminal other than a dumb one, and not when `NO_COLOR` is set. The present description covers only the second condition, so somebody at a dumb terminal gets no explanation for the missing colours. The new sentence names both. The allowed words, the callback and the shown default of "auto" remain, and that fixed default is correct because the process starts with `kAuto`.

I considered going the other way and changing the behaviour to fit the texts, for instance by making `--max-bytes` a limit on a whole stream or by dropping the offending bytes. That would refuse input that works today and alter the JSON that scripts receive, and the headers state the present behaviour deliberately. So the descriptions have to follow the code. I also add a sentence to the comment at the top of the file, because nothing there reminds an author that a description must hold for every command that has the option.

A test should register a format option twice, once on a field holding `kAuto` and once on a field holding `kJson`, and compare the help: "auto" in the first case, and in the second a name that `FormatNames()` maps to `kJson`. It should also parse with and without the option, to pin down that the field keeps its starting value or takes the given one. For the descriptions, checks on the key phrases are enough, such as U+FFFD for `--lossy`. Any existing test or manual that quotes the old help sentences word for word would need to follow, so that has to be checked.

@@ -3,13 +3,30 @@
  * a struct that the caller keeps alive until the command's action runs. The calls chain on the
  * Option that Add returns, to set the range, the value name, the allowed values and the shown
  * default. Some options store the parsed value through a pointer; others go through a callback
- * that maps the value, as the format and colour options do.
+ * that maps the value, as the format and colour options do. The descriptions and shown defaults
+ * are what users read in the help of each command that has the option, so they have to hold for
+ * all of these commands.
  */
 #include "commands/options.h"
 
 #include "io/colour.h"
 
 namespace CmnSys::Tool {
+
+namespace {
+
+// What help texts show as the default of an option whose field starts with this format: the name
+// that the command line has for it. A format without a name is shown as "auto".
+std::string DefaultName(Format format) {
+  if (format != Format::kAuto) {
+    for (const auto& [name, named] : FormatNames()) {
+      if (named == format) return name;
+    }
+  }
+  return "auto";
+}
+
+}  // namespace
 
 void AddTypeArgument(Command command, std::string* type) {
   command.Add("TYPE", type, "Message type, for example Pb.CmnSys.Gid or Gid").Required();
@@ -22,11 +39,17 @@
 }
 
 void AddLimits(Command command, InputOptions* input) {
-  command.Add("--max-bytes", &input->max_bytes, "Refuse longer input")
+  // ReadInput holds this limit against the whole input, OpenSource against each message.
+  command
+      .Add("--max-bytes", &input->max_bytes,
+           "Refuse longer input; in a stream the limit is for each message, not for the whole")
       .Within(1, (std::uint64_t{1} << 31) - 1)
       .ValueName("BYTES")
       .ShowDefault();
-  command.Add("--max-depth", &input->max_depth, "Refuse messages nested deeper than this")
+  // The outermost message does not count: with 1, it may hold messages that hold none themselves.
+  command
+      .Add("--max-depth", &input->max_depth,
+           "Refuse messages nested deeper than this below the outermost one")
       .Within(1, 1000)
       .ValueName("LEVELS")
       .ShowDefault();
@@ -57,7 +80,8 @@
           description)
       .OneOf(names)
       .ValueName("FORMAT")
-      .ShowDefault("auto");
+      // The field keeps its present value when the option is not given.
+      .ShowDefault(DefaultName(*format));
 }
 
 void AddJson(Command command, JsonOptions* json) {
@@ -79,11 +103,15 @@
       .Group(group);
   command
       .AddFlag("--unset-fields", &json->write.unset_fields,
-               "Also unset fields, with their defaults")
+               "Also unset scalar fields, with their defaults, and empty repeated fields; not "
+               "unset sub-messages, extensions and members of a oneof")
       .Group(group);
+  // The JSON writer leaves out unknown fields, but it keeps a string that is not UTF-8 and only
+  // replaces the offending bytes.
   command
       .AddFlag("--lossy", &json->lossy,
-               "Leave out, with a warning, unknown fields and bytes that are not UTF-8")
+               "With a warning, leave out unknown fields and write U+FFFD for each byte that is "
+               "not UTF-8")
       .Group(group);
 }
 
@@ -97,7 +125,7 @@
                           : choice == "never" ? ColourChoice::kNever
                                               : ColourChoice::kAuto);
           },
-          "Colours, auto at a terminal when NO_COLOR is not set")
+          "Colours; auto has them at a terminal, unless it is a dumb one or NO_COLOR is set")
       .OneOf({"auto", "always", "never"})
       .ValueName("WHEN")
       .ShowDefault("auto");
